A colour-mapped lossless bitmap with alpha can hold a damaged palette entry whose red, green or blue exceeds its alpha. Such entries pass through unchecked and corrupt neighbouring channels when drawn. Handle them as the true-colour form already does, keeping the picture.

Both lossless forms with alpha store their colours premultiplied, so no channel should be larger than its alpha. The true-colour loop does not trust this: it takes `std::min` of each channel and `a` before packing. The palette loop does trust it. When `withAlpha` is set, it calls `render::pixel::Pack(c[3], c[0], c[1], c[2])` on the raw bytes, so an impossible entry goes into `palette` and from there into every pixel that uses it.

This matters because `render::pixel::Over` adds the source word to the scaled destination word, and that sum only stays within its channels for valid premultiplied colours. Take a palette entry with red 200, green 0, blue 0 and alpha 100. Today it becomes 0x64C80000. Over opaque white, red reaches 200 + 155, which carries into alpha; alpha then wraps to zero, and the result is 0x00639B9B. With red limited to 100 the entry becomes 0x64640000, and the same blend gives 0xFFFF9B9B, a proper opaque pixel.

I could return null for such a bitmap, but one bad entry leaves the rest of the picture usable, and the true-colour form already limits the channel instead of failing. I therefore put that rule in one small helper, `PackStored`, and use it for both forms, so they cannot drift apart again. The palette loop also runs `Premultiply` first and then overwrites its result when there is alpha. Choosing between the two cases directly is clearer, and without alpha a plain `Pack` with 255 gives the same value, since `Premultiply` at alpha 255 returns each channel unchanged.

Valid entries keep their value, because limiting a channel that is already at or below its alpha does nothing. An entry with alpha 0 and a non-zero colour now becomes 0 and draws nothing, as it already does in the true-colour form. A test should decode a colour-mapped bitmap with alpha that holds the entry above, one valid entry and one entry with alpha 0, and expect 0x64640000, the unchanged colour and 0. The true-colour results should stay as they are, with and without alpha.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// A colour as the lossless tags store it: premultiplied already. Damaged data
+// may hold a channel above its alpha, which would carry into the neighbouring
+// channels when the pixel is drawn over another; it is cut to the alpha, so
+// one bad colour does not cost the whole picture.
+uint32_t PackStored(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    return render::pixel::Pack(a, std::min(r, a), std::min(g, a), std::min(b, a));
+}
+
 std::shared_ptr<render::Image> Lossless(std::span<const uint8_t> body, bool withAlpha, size_t maxPixels) {
     swf::Reader r(body);
     const uint8_t format = r.U8();
@@ -79,8 +87,10 @@
         std::vector<uint32_t> palette(256, 0);
         for (size_t i = 0; i < colors; ++i) {
             const uint8_t* c = &data[i * entry];
-            palette[i] = render::pixel::Premultiply(c[0], c[1], c[2], withAlpha ? c[3] : 255);
-            if (withAlpha) palette[i] = render::pixel::Pack(c[3], c[0], c[1], c[2]);  // stored premultiplied
+            if (withAlpha)
+                palette[i] = PackStored(c[3], c[0], c[1], c[2]);
+            else
+                palette[i] = render::pixel::Pack(255, c[0], c[1], c[2]);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) img->Row(y)[x] = palette[data[colors * entry + y * stride + x]];
@@ -100,8 +110,7 @@
         for (size_t i = 0; i < img->Pixels.size(); ++i) {
             const uint8_t* c = &data[i * 4];
             const uint8_t a = withAlpha ? c[0] : 255;
-            // With alpha the colours are stored premultiplied already.
-            img->Pixels[i] = render::pixel::Pack(a, std::min(c[1], a), std::min(c[2], a), std::min(c[3], a));
+            img->Pixels[i] = PackStored(a, c[1], c[2], c[3]);
         }
     } else {
         return nullptr;
